Points and lines drawn in software do not respect a surface's clip rectangle properly. A point outside the rectangle but still on the surface is drawn anyway, although sgl.h promises clipping. A line that crosses the rectangle's border can take a slightly different path inside it, so its pixels shift, or one goes missing, as the rectangle or the line moves.

Clipping should only hide pixels. Inside the rectangle, a line must light the same pixels as it does when nothing is clipped, and points outside must not appear. Lines lying wholly inside must look as they do today.

The header describes software drawing as clipped to the surface's clip rectangle, and two parts of the outline code do not live up to that. The GL_POINTS case in BuildPrimitive compares each point with 0, surface->w and surface->h, so it tests the surface and never looks at the clip rectangle. Lines do look at the rectangle, but they handle it by moving their ends, and that alters which pixels are drawn.

The point problem is easy to show. Take a surface of 10 by 10 pixels whose clip rectangle starts at (2, 2) and is 4 by 4. A point at (1, 1) passes the present test, because 1 lies between 0 and 9 on both axes, and putPixel stores it. Tested against the rectangle, the point fails on x, because 1 is less than 2, and nothing is stored.

The line problem comes from ClipLineEnd. It replaces an end outside the rectangle with the point where the line meets the border, and integer division truncates that point to a whole pixel. DrawLineDepth then starts a fresh walk between the replaced ends, with a new dx, a new dy and a new initial decision. The slope of the shortened line is generally not the slope of the line that was requested, and the rounding phase is lost as well. The second call in drawLine even measures against the first end after it has been moved.

A concrete case is a line from (-4, 0) to (4, 3) on a 10 by 10 surface with the full clip rectangle. The present code moves the first end to y = 4 * 3 / 8, which is 1, and walks from (0, 1) to (4, 3). It draws (0,1), (1,2), (2,2), (3,3) and (4,3). The unclipped walk has 8 steps in x and 3 in y, and at x = 0 it has already taken 2 steps in y. It therefore visits (0,2), (1,2), (2,2), (3,3) and (4,3), so the first visible pixel is in the wrong row today.

Clipping at the top can lose a pixel instead. A line from (0, -2) to (9, 1) on the same surface is moved to start at x = 2 * 9 / 3, which is 6. The full walk already enters row 0 at x = 5, so (5, 0) is missing today. The rest of that line happens to agree: (6,0), (7,0), (8,1) and (9,1).

I could round the moved end to nearest instead of truncating it, but that only makes the error rarer, because the walk would still run along a new slope. I could also walk the whole line and test every pixel, which gives the right result but spends time on every hidden pixel. With ends limited to 2^30 either way, that could mean billions of steps. The better way is to keep the line as it is and work out which part of its walk is visible.

The walk has a closed form that makes this possible. Before pixel i, the loop has taken i * minor / major steps along the shorter axis, rounded to nearest with halves rounded up. This follows from the initial decision of 2 * minor - major and from the test decision >= 0. MinorStepsAt computes that count from a quotient and a remainder, and FirstPixelAt inverts it to give the first pixel that has taken m minor steps. Both use integers only, so the result is exact.

VisibleSteps turns the rectangle's limits on one axis into a range of steps, cut to the line's length on that axis. VisiblePixels takes the range for the major axis directly and tightens it with FirstPixelAt when the minor range cuts into the line. The minor coordinate only ever moves in one direction along the walk, so the visible pixels form one contiguous run and a first and last index describe them completely. If either range is empty, the line misses the rectangle and nothing is drawn.

DrawLineDepth then enters its loop at the first visible pixel, with the address and the decision that the full walk has there. For the first example, it enters at pixel 4 with 2 minor steps and a decision of -10, and from there it reproduces the unclipped pixels. The loop body itself can stay as it is. For a line wholly inside, the range runs from 0 to major and the decision starts at 2 * minor - major, so the output is identical to today's.

Overflow needs care, because TruncInt allows values up to 2^30 in either direction and a line may therefore span 2^31 steps. The product of a pixel index and the minor length is at most 2^62. The numerator in FirstPixelAt, (2 * m - 1) * major, stays just below 2^63. For this reason I round up with a remainder test rather than by adding the divisor first, which could overflow. The decision variable and the loop index become int64_t, since the lengths are no longer reduced to the surface's size before the loop. The comment on TruncInt should state this bound, because the arithmetic now depends on it.

A line whose two ends fall on the same pixel has a major length of 0, so no division by major may happen for it. Its only pixel is pixel 0, and MinorStepsAt returns early for that index. FirstPixelAt divides by the minor length and is called only when the minor range cuts into the line, which requires that length to be at least 1. An empty clip rectangle gives an empty range without a separate test. Equal lengths still count as steep, as in the present code, so ties keep going to y.

BuildPrimitive is the other place to change. Today it reaches the pixel-depth switch separately for each line, through drawLine, and for each point, through putPixel. I prefer to choose the depth once and then draw points, lines or fills through one templated function. ForEachLine lists the end indices of the three line modes in their present order, and a loop still closes from its last vertex to its first. The filled modes keep calling FillTriangles with the same arguments.

The public functions keep their signatures. putPixel keeps its documented rule of ignoring only what lies outside the surface, because a caller using it directly may rely on that. drawLine shares the corrected walk, so direct callers see the same improvement. SDL keeps a surface's clip rectangle within the surface, so testing points against the rectangle alone is enough to keep stores inside the pixel memory.

A test should draw lines of many slopes and directions on a surface with a full clip rectangle, then draw them again with a small one, and require that the second image equals the first inside the rectangle and is untouched outside it. The ends of those lines should stay on the surface, so that the first image serves as an unclipped reference. The two lines above deserve explicit expectations, since their first ends lie off the surface. Points just inside and just outside each border, a line of a single pixel, and ends near the 2^30 limit would cover the remaining cases. Existing tests that pin pixels of a partly clipped sloping line still have to be checked, because such pixels may move by design.

@@ -19,6 +19,22 @@
 struct sPoint
 {
     double x, y;
+};
+
+// A line between two whole pixels, walked from its first end. Pixel i lies i steps along the
+// major axis, the longer one, and MinorStepsAt(i) steps along the other; ties go to y.
+struct sLine
+{
+    int64_t x, y;           // the first end
+    int xSign, ySign;       // the direction of a step on each axis
+    int64_t major, minor;   // the steps from end to end on each axis, minor <= major
+    bool steep;             // y is the major axis
+};
+
+// Consecutive steps or pixels of a line, both ends included; empty when first > last.
+struct sStepRange
+{
+    int64_t first, last;
 };
 
 struct sEdge
@@ -76,7 +92,8 @@
 }
 
 // Lines and points work in integers. Far beyond any surface the exact value no longer matters,
-// so it is limited to where the clipping arithmetic cannot overflow.
+// so it is limited to 2^30 either way: a line is then at most 2^31 steps long on each axis, and
+// the products that clip it fit 64 bits.
 int64_t TruncInt(float value)
 {
     return int64_t(std::clamp(TruncCoord(value), -1073741824.0, 1073741824.0));
@@ -104,6 +121,19 @@
            + std::ptrdiff_t(x) * surface->format->BytesPerPixel;
 }
 
+template <int Bytes>
+void DrawPoints(SDL_Surface* surface, const vertex* v, int n, uint32_t pixel)
+{
+    const SDL_Rect& clip = surface->clip_rect;
+    int64_t left = clip.x, right = int64_t(clip.x) + clip.w - 1;
+    int64_t top = clip.y, bottom = int64_t(clip.y) + clip.h - 1;
+    for (int i = 0; i < n; ++i) {
+        int64_t x = TruncInt(v[i].x), y = TruncInt(v[i].y);
+        if (x >= left && x <= right && y >= top && y <= bottom)
+            StorePixel<Bytes>(PixelAddress(surface, int(x), int(y)), pixel);
+    }
+}
+
 // Spans are the inner loop of every filled glyph and polygon: whole blocks of pixels are
 // copied from a prepared pattern, which the compiler turns into wide stores.
 template <int Bytes>
@@ -122,24 +152,74 @@
         StorePixel<Bytes>(p, pixel);
 }
 
-template <int Bytes>
-void DrawLineDepth(SDL_Surface* surface, int x1, int y1, int x2, int y2, uint32_t pixel)
-{
-    int dx = x2 - x1, dy = y2 - y1;
-    int ax = std::abs(dx), ay = std::abs(dy);
-    int xStep = dx < 0 ? -Bytes : Bytes;
-    std::ptrdiff_t yStep = dy < 0 ? -std::ptrdiff_t(surface->pitch) : std::ptrdiff_t(surface->pitch);
-    uint8_t* p = PixelAddress(surface, x1, y1);
-
-    // The major axis takes one step per pixel; ties go to y.
-    int major = ax, minor = ay;
-    std::ptrdiff_t majorStep = xStep, minorStep = yStep;
-    if (ax <= ay) {
-        major = ay, minor = ax;
-        majorStep = yStep, minorStep = xStep;
-    }
-    int decision = 2 * minor - major;
-    for (int i = 0; i <= major; ++i) {
+// The minor steps a line has taken when it reaches pixel i: i * minor / major, rounded to the
+// nearest whole number, halves up.
+int64_t MinorStepsAt(int64_t i, int64_t major, int64_t minor)
+{
+    if (i == 0)
+        return 0;   // the only pixel of a line whose major is 0
+    int64_t product = i * minor;
+    return product / major + (product % major * 2 >= major ? 1 : 0);
+}
+
+// The first pixel that has taken m minor steps, for m from 1 to minor.
+int64_t FirstPixelAt(int64_t m, int64_t major, int64_t minor)
+{
+    // Rounded up by the remainder: adding to the numerator could overflow.
+    int64_t numerator = (2 * m - 1) * major, denominator = 2 * minor;
+    return numerator / denominator + (numerator % denominator != 0 ? 1 : 0);
+}
+
+// The steps from start, out of 0 to length, that stay within low to high on one axis.
+sStepRange VisibleSteps(int64_t start, int sign, int64_t length, int64_t low, int64_t high)
+{
+    int64_t first = sign < 0 ? start - high : low - start;
+    int64_t last = sign < 0 ? start - low : high - start;
+    return {std::max<int64_t>(first, 0), std::min(last, length)};
+}
+
+// The pixels of a line that lie in the clip rectangle. Both coordinates run in one direction
+// along the line, so these are consecutive.
+sStepRange VisiblePixels(const sLine& line, const SDL_Rect& clip)
+{
+    int64_t left = clip.x, right = int64_t(clip.x) + clip.w - 1;
+    int64_t top = clip.y, bottom = int64_t(clip.y) + clip.h - 1;
+    int64_t width = line.steep ? line.minor : line.major;
+    int64_t height = line.steep ? line.major : line.minor;
+    sStepRange onX = VisibleSteps(line.x, line.xSign, width, left, right);
+    sStepRange onY = VisibleSteps(line.y, line.ySign, height, top, bottom);
+    if (onX.first > onX.last || onY.first > onY.last)
+        return {0, -1};
+
+    sStepRange pixels = line.steep ? onY : onX, side = line.steep ? onX : onY;
+    if (side.first > 0)
+        pixels.first = std::max(pixels.first, FirstPixelAt(side.first, line.major, line.minor));
+    if (side.last < line.minor)
+        pixels.last = std::min(pixels.last, FirstPixelAt(side.last + 1, line.major, line.minor) - 1);
+    return pixels;
+}
+
+// Clipping only hides pixels: the walk is entered at the first visible pixel in the state that
+// the whole line has there, so the visible ones are those of the unclipped line.
+template <int Bytes>
+void DrawLineDepth(SDL_Surface* surface, const sLine& line, uint32_t pixel)
+{
+    sStepRange visible = VisiblePixels(line, surface->clip_rect);
+    if (visible.first > visible.last)
+        return;
+
+    int64_t major = line.major, minor = line.minor;
+    int64_t minorSteps = MinorStepsAt(visible.first, major, minor);
+    int64_t xSteps = line.steep ? minorSteps : visible.first;
+    int64_t ySteps = line.steep ? visible.first : minorSteps;
+    uint8_t* p = PixelAddress(surface, int(line.x + line.xSign * xSteps), int(line.y + line.ySign * ySteps));
+
+    // The major axis takes one step per pixel.
+    std::ptrdiff_t xStep = std::ptrdiff_t(line.xSign) * Bytes;
+    std::ptrdiff_t yStep = std::ptrdiff_t(line.ySign) * surface->pitch;
+    std::ptrdiff_t majorStep = line.steep ? yStep : xStep, minorStep = line.steep ? xStep : yStep;
+    int64_t decision = 2 * (visible.first * minor - minorSteps * major) + 2 * minor - major;
+    for (int64_t i = visible.first; i <= visible.last; ++i) {
         StorePixel<Bytes>(p, pixel);
         if (decision >= 0) {
             p += minorStep;
@@ -150,22 +230,13 @@
     }
 }
 
-// Moves one end of a line onto the clip rectangle along the line. False when the line misses.
-bool ClipLineEnd(int64_t& x, int64_t& y, int64_t ox, int64_t oy, const SDL_Rect& clip)
-{
-    int64_t left = clip.x, right = int64_t(clip.x) + clip.w - 1;
-    int64_t top = clip.y, bottom = int64_t(clip.y) + clip.h - 1;
-    if (x < left || x > right) {
-        int64_t edge = x < left ? left : right;
-        y += (edge - x) * (oy - y) / (ox - x);   // ox lies on the inner side, so ox != x
-        x = edge;
-    }
-    if ((y < top || y > bottom) && oy != y) {
-        int64_t edge = y < top ? top : bottom;
-        x += (edge - y) * (ox - x) / (oy - y);
-        y = edge;
-    }
-    return x >= left && x <= right && y >= top && y <= bottom;
+// The line between two ends truncated to whole pixels.
+sLine MakeLine(const vertex& from, const vertex& to)
+{
+    int64_t x = TruncInt(from.x), y = TruncInt(from.y);
+    int64_t dx = TruncInt(to.x) - x, dy = TruncInt(to.y) - y;
+    int64_t ax = std::abs(dx), ay = std::abs(dy);
+    return {x, y, dx < 0 ? -1 : 1, dy < 0 ? -1 : 1, std::max(ax, ay), std::min(ax, ay), ax <= ay};
 }
 
 // One Sutherland-Hodgman stage against the line axisValue on one axis; inside is the side where
@@ -383,6 +454,20 @@
 {
     for (int i = 0; i < 64; i += Bytes)
         StorePixel<Bytes>(pattern + i, pixel);
+}
+
+// The lines a line mode is made of, as end indices: (p0, p1), (p2, p3), ... for separate lines;
+// (p(i), p(i+1)) for strips and loops, a loop closing with (p(n-1), p0).
+template <typename Fn>
+void ForEachLine(int mode, int n, Fn&& fn)
+{
+    if (n < 2)
+        return;
+    int stride = mode == GL_LINES ? 2 : 1;
+    for (int i = 0; i + 1 < n; i += stride)
+        fn(i, i + 1);
+    if (mode == GL_LINE_LOOP)
+        fn(n - 1, 0);
 }
 
 // The triangles a filled mode is made of, as corner indices: (p0, p1, p2), ... for triangles;
@@ -502,42 +587,33 @@
     });
 }
 
-void BuildPrimitive(SDL_Surface* surface, int mode, vertex* v, int n, uint32_t pixel)
-{
-    auto line = [&](int a, int b) { drawLine(surface, v[a].x, v[a].y, v[b].x, v[b].y, pixel); };
-
+template <int Bytes>
+void BuildPrimitiveDepth(SDL_Surface* surface, int mode, const vertex* v, int n, uint32_t pixel)
+{
     switch (mode) {
     case GL_POINTS:
-        for (int i = 0; i < n; ++i) {
-            int64_t x = TruncInt(v[i].x), y = TruncInt(v[i].y);
-            if (x >= 0 && x < surface->w && y >= 0 && y < surface->h)
-                putPixel(surface, int(x), int(y), pixel);
-        }
+        DrawPoints<Bytes>(surface, v, n, pixel);
         break;
     case GL_LINES:
-        for (int i = 0; i + 1 < n; i += 2)
-            line(i, i + 1);
-        break;
     case GL_LINE_LOOP:
-        if (n < 2)
-            break;
-        for (int i = 0; i + 1 < n; ++i)
-            line(i, i + 1);
-        line(n - 1, 0);
-        break;
     case GL_LINE_STRIP:
-        for (int i = 0; i + 1 < n; ++i)
-            line(i, i + 1);
+        ForEachLine(mode, n, [&](int a, int b) { DrawLineDepth<Bytes>(surface, MakeLine(v[a], v[b]), pixel); });
         break;
     default:
-        switch (surface->format->BytesPerPixel) {
-        case 1: FillTriangles<1>(surface, mode, v, n, pixel); break;
-        case 2: FillTriangles<2>(surface, mode, v, n, pixel); break;
-        case 3: FillTriangles<3>(surface, mode, v, n, pixel); break;
-        case 4: FillTriangles<4>(surface, mode, v, n, pixel); break;
-        default: break;
-        }
+        FillTriangles<Bytes>(surface, mode, v, n, pixel);
         break;
+    }
+}
+
+// The pixel size is settled once for the whole primitive.
+void BuildPrimitive(SDL_Surface* surface, int mode, const vertex* v, int n, uint32_t pixel)
+{
+    switch (surface->format->BytesPerPixel) {
+    case 1: BuildPrimitiveDepth<1>(surface, mode, v, n, pixel); break;
+    case 2: BuildPrimitiveDepth<2>(surface, mode, v, n, pixel); break;
+    case 3: BuildPrimitiveDepth<3>(surface, mode, v, n, pixel); break;
+    case 4: BuildPrimitiveDepth<4>(surface, mode, v, n, pixel); break;
+    default: break;
     }
 }
 
@@ -572,24 +648,12 @@
 {
     if (!surface)
         return;
-    int64_t x1 = TruncInt(fx1), y1 = TruncInt(fy1), x2 = TruncInt(fx2), y2 = TruncInt(fy2);
-    SDL_Rect clip;
-    SDL_GetClipRect(surface, &clip);
-    if (clip.w == 0 || clip.h == 0)
-        return;
-    int64_t left = clip.x, right = int64_t(clip.x) + clip.w - 1;
-    int64_t top = clip.y, bottom = int64_t(clip.y) + clip.h - 1;
-    if ((x1 < left && x2 < left) || (x1 > right && x2 > right) || (y1 < top && y2 < top)
-        || (y1 > bottom && y2 > bottom))
-        return;
-    if (!ClipLineEnd(x1, y1, x2, y2, clip) || !ClipLineEnd(x2, y2, x1, y1, clip))
-        return;
-
+    sLine line = MakeLine({fx1, fy1}, {fx2, fy2});
     switch (surface->format->BytesPerPixel) {
-    case 1: DrawLineDepth<1>(surface, int(x1), int(y1), int(x2), int(y2), pixel); break;
-    case 2: DrawLineDepth<2>(surface, int(x1), int(y1), int(x2), int(y2), pixel); break;
-    case 3: DrawLineDepth<3>(surface, int(x1), int(y1), int(x2), int(y2), pixel); break;
-    case 4: DrawLineDepth<4>(surface, int(x1), int(y1), int(x2), int(y2), pixel); break;
+    case 1: DrawLineDepth<1>(surface, line, pixel); break;
+    case 2: DrawLineDepth<2>(surface, line, pixel); break;
+    case 3: DrawLineDepth<3>(surface, line, pixel); break;
+    case 4: DrawLineDepth<4>(surface, line, pixel); break;
     default: break;
     }
 }
